The path length check measures each name in a path against one fixed system-wide limit. Some file systems allow less, for example 143 bytes per name on certain encrypting ones. A path can therefore pass the check, and the file or folder still cannot be created there.

The check should also respect the limit of the file system where the missing part of the path would be created, so that the user hears about the problem before anything is written. Names already on disk must not be refused because of this tighter limit. Where the file system reports no usable limit, or a larger one, today's answer must stay.

`is_path_length_within_operating_system_limits` takes the absolute, normalized path from `full_path`. It rejects the path when its size reaches `PATH_MAX`, then walks the '/'-separated components and rejects any that is longer than `NAME_MAX`. Both limits are compile-time constants, so the answer depends only on the text of the path and never on where the path leads.

For names, that is too generous. `NAME_MAX` is 255 on Linux, but the real limit belongs to the mounted file system, and a stacked encrypting file system commonly reports 143. The callers in the project storage code branch on a negative answer, so they treat the check as a gate before going further. When the gate opens wrongly, the failure probably comes later, as a failed create in the middle of an operation.

Take a file system with a limit of 143 mounted at "/secure", and the path "/secure/new/" followed by a name of 150 bytes, where "new" does not exist yet. Today the components measure 0, 6, 3 and 150 bytes. None exceeds 255 and the whole path has 162 characters, so the answer is true, although the last name can never be created. With the new check, the longest part found on disk is "/secure/", which is 8 characters long. The names from there on are held to 143, and 150 is over that, so the answer becomes false. A last name of exactly 143 bytes still gives true, because the comparison rejects only what is longer than the limit.

The platform already answers the question: `pathconf` with `_PC_NAME_MAX` gives the longest name for the file system that holds a given path. It needs a path that exists, however, and this check is most useful for paths that do not exist yet. So I first need the deepest part of the path that is on disk, because the missing names would be created on that file system.

`existing_length` finds that part by trying the whole path and then cutting one component at a time from the end. It can reuse `name_start`: applied to the prefix without its last character, it gives the index just past the previous '/'. The prefixes tried for "/a/b/c" are therefore the whole path, "/a/b/", "/a/" and "/". Each step is strictly shorter than the one before, so the loop ends, at worst with 0. Searching from the end also suits the usual case, where only the last name or two are missing and a couple of lookups suffice.

I considered asking for the limit at every component from the root down, and applying it to each name. That costs a query per folder, and it also judges names that already exist. A file system that reports too small a limit would then make the check refuse a file that is plainly there and usable. Applying the tighter limit only below the existing part avoids this, and when the whole path exists there is nothing left to judge, so the function returns true at that point.

The fixed limits stay, and they run first. The `PATH_MAX` comparison is untouched, and `NAME_MAX` still applies to every component, existing or not. A path that fails today fails in the same way, without any disk lookup for the missing part. I leave the total length alone because `PATH_MAX` bounds what is passed to a system call, whereas the length of a single name is what differs between mounts.

`name_limit` must only ever tighten the result. `pathconf` returns -1 when it fails or has no definite limit, some file systems may report 0, and others report more than 255 because they count differently. I accept the reported value only when it is above 0 and below `NAME_MAX`, and otherwise use `NAME_MAX`. On an ordinary file system that reports 255 the answer is therefore the same as now, which is what callers with ordinary project folders should get.

The component walk now has to run twice with different bounds: once over the whole path with `NAME_MAX`, and once from the end of the existing part with the file system's limit. I move it into a helper, `names_fit`, which takes the starting index and the limit, rather than keep two conditions inside one loop. The starting index is always either 0 or just past a '/', so the second pass never begins in the middle of a name. Empty components from a leading or doubled slash still pass, because their length is 0.

Two corner cases concern the shape of the path. An empty path stays empty through `full_path`, so `names_fit` has nothing to measure, `existing_length` gives 0, which equals the size, and the answer stays true. If `full_path` cannot make a relative path absolute, it returns the text as it is, and perhaps no leading part of it exists. The existing part is then the empty string, and `name_limit` asks about "." instead, since that is where such a name would be created. If that query fails as well, `NAME_MAX` applies.

The answer now depends on the state of the disk at the moment of the call, so it can change when a folder is created or a file system is mounted. That is inherent in the question, but the comments have to say so, because the opening comment describes this class as working on text. `std::filesystem::exists` and `pathconf` both follow symbolic links, which is right here: a name below a link is created on the file system of the link's target. The overload of `exists` with an error code keeps the check from throwing on an unreadable folder.

A test on an ordinary temporary folder should pin down that a new name of `NAME_MAX` bytes passes and one byte more fails, both directly in the folder and below a missing subfolder, provided that the folder's file system reports 255. An empty path should stay accepted. The tighter limit needs a mount that has one, so such a test should read the limit through `pathconf` and skip itself when the value is not below `NAME_MAX`. Where it can run, it should try a new name of exactly the limit and one of a single byte more.

@@ -2,19 +2,37 @@
  * FIO_PATH keeps a path string and splits it purely by text, at the last '/' and the last '.'
  * after it. Setters rebuild the string from the directory, the name and the extension. Only
  * full_path and the checks that rely on it make it absolute against the current directory, and
- * they normalize the text without resolving links.
+ * they normalize the text without resolving links. The length check also looks at the disk: the
+ * names still to be created must fit the file system that would hold them.
  */
 #include "suite/fileio/fio.h"
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 // This gives the index just past the last '/', or 0 with none: for "a/b.c" it is 2.
 size_t name_start(std::string const& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Length of the longest leading part of the path that is on disk, or 0 with none. It is the whole
+// path or ends just past a '/': for "/a/b/c" with only "/a" on disk it is 3.
+size_t existing_length(std::string const& path) {
+    size_t length = path.size();
+    while (length > 0) {
+        std::error_code ec;
+        if (std::filesystem::exists(path.substr(0, length), ec)) {
+            break;
+        }
+        // Leaving out the last character steps over a closing '/', so each round cuts one name:
+        // "/a/b/" is followed by "/a/", and "/" by nothing.
+        length = name_start(path.substr(0, length - 1));
+    }
+    return length;
 }
 
 // Position of the extension's dot within the file name, or npos. A leading dot
@@ -25,6 +43,31 @@
     // and "a.b/c" has a dot only in its folder.
     size_t dot = path.rfind('.');
     return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// Longest name that can be created on the file system holding `place`, which exists; "" stands for
+// the current directory. The answer is never above NAME_MAX, and it is NAME_MAX when the file
+// system reports nothing usable.
+size_t name_limit(std::string const& place) {
+    long reported = pathconf(place.empty() ? "." : place.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported >= NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(reported);
+}
+
+// Whether each '/'-separated component from `start` on, the beginning of one, has at most `limit`
+// bytes. The empty ones from a leading or doubled slash pass.
+bool names_fit(std::string const& path, size_t start, size_t limit) {
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end - start > limit) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,24 +132,25 @@
     m_path = (dot == std::string::npos ? m_path : m_path.substr(0, dot)) + wanted;
 }
 
+// The system's fixed limits hold for the whole path. The names that are not on disk yet must also
+// fit the file system they would be created on, which may allow less than NAME_MAX; the answer can
+// thus change with what is on disk or mounted.
 bool FIO_PATH::is_path_length_within_operating_system_limits() const {
     std::string full = full_path();
     // PATH_MAX counts the terminating nul, hence >=.
     if (full.size() >= PATH_MAX) {
         return false;
     }
-    size_t start = 0;
-    while (start < full.size()) {
-        size_t slash = full.find('/', start);
-        size_t end = slash == std::string::npos ? full.size() : slash;
-        // Each '/'-separated component must fit NAME_MAX; the empty ones from a leading or doubled
-        // slash pass.
-        if (end - start > NAME_MAX) {
-            return false;
-        }
-        start = end + 1;
+    if (!names_fit(full, 0, NAME_MAX)) {
+        return false;
     }
-    return true;
+    // A name that exists is usable whatever its file system reports, so only the missing ones are
+    // held to the reported limit.
+    size_t existing = existing_length(full);
+    if (existing == full.size()) {
+        return true;
+    }
+    return names_fit(full, existing, name_limit(full.substr(0, existing)));
 }
 
 bool FIO_PATH::os_specific_comparison(char const* a, char const* b) {
